Panning a stereo effect can lose part of the sound. On stereo output the side it moves away from is only turned down, so a file with its content on the right goes silent when it is played fully left. A panned stereo effect should keep the content of both sides, while a file with equal sides should keep its present balance. An effect's gain and pan also take hold only after it has started, so its first moments can be heard at another loudness or position. Both should apply from the first sample.

Today playEffect() starts the sound first and places it afterwards. It calls Mix_PlayChannel with channel -1, records the id and the gain, calls applyChannelVolume(), and only then calls Mix_SetPanning with a level for the left and the right side. Two separate problems come from these lines. One is what the panning does to a stereo file, and the other is when the gain and the pan take hold.

The first problem is that the two levels only attenuate. With pan -1 the left level is 255 and the right level is 0, so whatever the file holds on its right side is discarded. That is harmless for a sound whose sides are equal, because the left side still carries all of it. For a real stereo recording it removes content, and in the extreme case it removes the whole sound, even though playEffect() still returns a valid id.

Take a stereo frame with 0 on the left and 10000 on the right, played at pan -1. The present levels turn it into 0 and 0, which is silence. What the caller means by full left is that the sound comes from the left, so I want the right side's content to move there.

I do this by folding the far side into the near side, where the near side is the one the sound moves towards. With s as the absolute value of pan, the near side becomes (1 - s/2) of itself plus s/2 of the far side, and the far side keeps 1 - s of itself. At pan -1 the example frame becomes 5000 on the left and 0 on the right. At pan -0.5 it becomes 2500 and 5000.

I choose these weights because the near side's two weights always add up to 1. A frame with 10000 on both sides at pan -0.5 gives 10000 on the left and 5000 on the right. The present code gives 10000 and about 5020, because the right level is rounded to 128 out of 255. Files with equal sides therefore keep their balance apart from that rounding. Adding the far side at full strength instead would double such a file on the near side and could overflow a 16-bit sample, whereas a weighted mean always stays within range.

Mix_SetPanning cannot express this, since it takes one level per side and has no cross term. Rewriting the decoded chunk is no better: the same chunk can be sounding on several channels with different pans, so the samples must not be changed in place, and a copy for each pan would cost memory. SDL2_mixer lets a program register an effect callback on a channel, and the callback works on the block about to be mixed. That fits, because a pan belongs to one play of a sound and not to the file.

The callback needs its weights for as long as the sound lasts, and the class has no member for them. I allocate a small PanMix for each panned play and hand it to the mixer together with a done callback that deletes it. The mixer calls that function when the sound ends, is halted or has its effects unregistered, so stopping a sound needs no extra cleanup. If the registration fails, the PanMix is still owned by a unique_ptr and is freed there.

The callback has to know the sample type. The constructor asks for MIX_DEFAULT_FORMAT and two output channels, but the mixer reports what it really opened through Mix_QuerySpec, so I check that at the time of the play. Native 16-bit, 32-bit and float samples share one template, which computes in double and rounds only the integer types. When the output has another layout or format, the code falls back to Mix_SetPanning with the levels it computes today, so those devices keep the panning they have.

The second problem is the order of the calls. The mixer runs on its own audio thread, so it can mix a block after Mix_PlayChannel returns and before applyChannelVolume() and Mix_SetPanning have run. Suppose the channel last played at gain 1 and the new effect has gain 0.25, with the effects volume at 1. The first block can then go out at volume 128 instead of 32, and unpanned. At kChunkSize samples per block that is about 23 ms, long enough to be heard at the attack of a short sound.

The remedy is to pick the channel before anything sounds. Mix_GroupAvailable(-1) returns the first idle channel, or -1 when all are busy, which matches what Mix_PlayChannel does when it is given -1. The volume and the pan go onto that idle channel, and then Mix_PlayChannel is called with its number. Holding the audio lock around the present sequence would also close the gap, but choosing an idle channel needs no lock. Nothing can take the channel in between, provided that effects are started from one thread, which is probably the case because the id bookkeeping has no lock either.

This order brings one new failure case. Mix_PlayChannel can still refuse the chunk after the pan is registered, so that path unregisters the channel's effects and returns 0. The id counter goes up only after a successful start, as it does now, so ids still begin at 1 and a failed play uses none up. Callers rely on 0 meaning that nothing plays, and a full set of channels still gives them that.

An idle channel should start clean, so I unregister its effects before placing a new sound. The present call with 255 and 255 serves the same purpose for a centred sound. After the reset a pan of 0 needs no callback at all, so ordinary unpanned effects pass through the mixer untouched. A NaN pan is still treated as 0, and values beyond -1 and 1 are still clamped.

The gain path keeps its arithmetic. applyChannelVolume() still multiplies the channel's gain by the effects volume and hands the result to Mix_Volume, which works on an idle channel as well as on a sounding one. Only the moment of the call changes, so a later change of the effects volume should combine with the stored gain exactly as before.

A test should capture the mixed output with a post-mix callback and play a stereo file that has content only on its right side. At pan -1 the left output must be non-zero and the right output zero, and a file with equal sides must keep its full level on the left. A second test should play a loud effect to its end and then a quiet panned one that reuses the channel, checking that even the first non-silent block has the low level. The existing checks on isEffectPlaying() should hold unchanged, because neither the ids nor the length of a sound is affected.

@@ -3,7 +3,9 @@
  * tracking state when no device could be opened. Files are decoded on first use into maps by path,
  * which own them until end() frees everything. The public calls test open_ before touching the
  * mixer, directly or through chunk() and music(), while music flags and volumes are kept either
- * way. Effects are found again by an id written beside the channel that plays them.
+ * way. Effects are found again by an id written beside the channel that plays them. The gain and
+ * pan of an effect are set on an idle channel before the sound starts there. On stereo output,
+ * panning folds the side a sound moves away from into the other one, so neither side is lost.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,15 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace eng {
 namespace {
 constexpr const char* kTag = "SdlAudio";
 constexpr int kChunkSize = 1024; // samples per mix: about 23 ms at 44.1 kHz
+constexpr int kSides = 2;        // output channels asked for: left and right, in this order
 
 int mixerVolume(float v)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How the two sides of a panned sound are mixed. The near side is the one the sound moves to. Its
+// two weights add up to 1, so a sound with equal sides keeps its level there, and no result can
+// leave the range of a sample.
+struct PanMix {
+    int nearSide;       // 0 left, 1 right: the position within a stereo frame
+    double nearOwn;     // share of the near side that stays in place
+    double nearFromFar; // share of the far side that is folded into the near one
+    double farOwn;      // share of the far side that stays in place
+};
+
+PanMix makePanMix(float pan)
+{
+    // Pan -0.5 gives left = 0.75 left + 0.25 right and right = 0.5 right; pan -1 gives the mean of
+    // both sides on the left and silence on the right.
+    const double shift = std::abs(pan);
+    return {pan > 0 ? 1 : 0, 1 - shift / 2, shift / 2, 1 - shift};
+}
+
+template <typename T>
+T toSample(double v)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::lround(v));
+    else
+        return static_cast<T>(v);
+}
+
+// Called by the mixer on its audio thread with a copy of the block it is about to mix, so the
+// decoded chunk, which other channels may be playing too, stays as it is.
+template <typename T>
+void SDLCALL mixSides(int /*channel*/, void* stream, int len, void* data)
+{
+    const PanMix& mix = *static_cast<const PanMix*>(data);
+    const int nearSide = mix.nearSide;
+    const int farSide = 1 - nearSide;
+    const int frames = len / static_cast<int>(kSides * sizeof(T));
+    T* frame = static_cast<T*>(stream);
+    for (int i = 0; i < frames; ++i, frame += kSides) {
+        const double nearIn = frame[nearSide];
+        const double farIn = frame[farSide];
+        frame[nearSide] = toSample<T>(nearIn * mix.nearOwn + farIn * mix.nearFromFar);
+        frame[farSide] = toSample<T>(farIn * mix.farOwn);
+    }
+}
+
+// Called by the mixer when the sound ends or is halted, or when its effects are unregistered.
+void SDLCALL freePanMix(int /*channel*/, void* data)
+{
+    delete static_cast<PanMix*>(data);
+}
+
+// The callback for the output that was really opened, or nullptr when mixSides() cannot handle it.
+Mix_EffectFunc_t sideMixer()
+{
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(nullptr, &format, &outputs);
+    if (outputs != kSides) return nullptr;
+    switch (format) {
+    case AUDIO_S16SYS: return mixSides<Sint16>;
+    case AUDIO_S32SYS: return mixSides<Sint32>;
+    case AUDIO_F32SYS: return mixSides<float>;
+    default: return nullptr;
+    }
+}
+
+// Places the next sound of an idle channel between -1 (left) and 1 (right).
+void placeChannel(int channel, float pan)
+{
+    // Nothing of a former sound's placing may carry over.
+    Mix_UnregisterAllEffects(channel);
+    pan = std::clamp(std::isnan(pan) ? 0.0f : pan, -1.0f, 1.0f);
+    if (pan == 0) return;
+    if (const Mix_EffectFunc_t mixer = sideMixer()) {
+        auto mix = std::make_unique<PanMix>(makePanMix(pan));
+        if (Mix_RegisterEffect(channel, mixer, freePanMix, mix.get())) {
+            mix.release(); // freePanMix() deletes it from here on
+            return;
+        }
+    }
+    // Otherwise the mixer's own panning has to do. It only turns the far side down: pan 0.5 gives
+    // left 128 and right 255, pan -1 gives left 255 and right 0.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
+    Mix_SetPanning(channel, left, right);
 }
 } // namespace
 
@@ -36,7 +128,7 @@
     // below.
     subsystem_ = true;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kSides, kChunkSize) != 0) {
         ENG_LOGW(kTag, "no audio device: %s", Mix_GetError());
         return;
     }
@@ -59,7 +151,8 @@
 void SdlAudio::freeAll()
 {
     // Playback is halted before the memory goes, and the maps are emptied so that no freed pointer
-    // can be looked up again.
+    // can be looked up again. Halting also makes the mixer give back the PanMix of each sounding
+    // channel through freePanMix().
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, c] : chunks_)
@@ -172,7 +265,8 @@
 
 void SdlAudio::applyChannelVolume(int channel)
 {
-    // Gain 0.5 at effects volume 0.5 gives 0.25, which is 32 on the mixer's scale of 0 to 128.
+    // Gain 0.5 at effects volume 0.5 gives 0.25, which is 32 on the mixer's scale of 0 to 128. An
+    // idle channel keeps the volume for its next sound, which playEffect() relies on.
     Mix_Volume(channel, mixerVolume(channelGain_[static_cast<size_t>(channel)] * effectsVolume_));
 }
 
@@ -182,21 +276,23 @@
     (void)pitch; // the mixer plays every sound at its own pitch
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Channel -1 asks for the first free one. Here the count is of extra repeats, so 0 plays once,
-    // unlike the 1 used for music.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Group -1 means all channels, so this is the first free one. It is chosen before the sound
+    // starts because the audio thread may mix a block as soon as it does, and that block must
+    // already have the right volume and pan.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return 0; // every channel busy
+    channelGain_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    applyChannelVolume(channel);
+    placeChannel(channel, pan);
+    // Here the count is of extra repeats, so 0 plays once, unlike the 1 used for music.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        // No sound will end on this channel, so its placing is taken back by hand.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     // The counter goes up before use, so the first id is 1 and 0 can mean that nothing was played.
     const unsigned id = ++nextId_;
     channelId_[static_cast<size_t>(channel)] = id;
-    channelGain_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
-    applyChannelVolume(channel);
-    pan = std::clamp(std::isnan(pan) ? 0.0f : pan, -1.0f, 1.0f);
-    // Panning only turns the far side down: pan 0.5 gives left 128 and right 255, pan -1 gives
-    // left 255 and right 0.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
-    Mix_SetPanning(channel, left, right); // 255/255 removes the panning of a former sound
     return id;
 }
 
